The elevated start test says that the program comes after the display variables, but a command line without any of them passes. It should fail when a display variable set in the session is not handed over ahead of the program, because a graphical program needs them.

The checks on the recorded pkexec arguments establish two things: `args` begins with `env `, and ` sleep 2\n` occurs in it. The comment above them promises that the program comes after the display variables, yet nothing looks for a variable. If the start recorded just `env sleep 2\n`, `rfind("env ", 0)` would give 0 and the search for ` sleep 2\n` would give 3, so both checks would pass. pkexec runs the program in a minimal environment, so losing these variables would probably leave a graphical program unable to reach the display.

The header documents five variables that run_elevated hands over: `DISPLAY`, `WAYLAND_DISPLAY`, `XAUTHORITY`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`. It also says that `ElevatedStart` uses the same command line. A build machine may have none of them set, so the test has to give each one a known value with `ScopedEnv`, which restores the old state afterwards. I set them before the cases, so all three pkexec outcomes run with the same environment.

I do not want to compare the whole line with one fixed string, because the header does not promise the order of the variables. Instead I search for each assignment and require its position to be less than that of ` sleep 2\n`. This single comparison also covers absence: for `env sleep 2\n`, the search for ` DISPLAY=:77 ` gives `npos`, which is not less than 3, so the check fails. For a line that starts with `env DISPLAY=:77 ` and ends with ` sleep 2\n`, the assignment is found at 3, ahead of the program, and the check passes.

The spaces around each assignment matter. The leading one keeps `DISPLAY` from matching inside `WAYLAND_DISPLAY`, and the trailing one rejects a value with extra characters after it. The last variable still matches, since its trailing space is the one before `sleep`. I leave unset variables out, because the header does not say how they are treated. The existing checks stay as they are.

@@ -100,6 +100,13 @@
 
 TEST(ElevatedStart, StartedOnlyOnceTheProgramRunsNeverOnADismissedOrRefusedAuthentication) {
     StubBin bin;
+    // The display variables of the session, with values of the test's own: the machine running
+    // the test may have none of them set.
+    ScopedEnv display("DISPLAY", ":77");
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-77");
+    ScopedEnv xauthority("XAUTHORITY", "/tmp/tp-test-xauthority");
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/tp-test-bus");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/tmp/tp-test-runtime");
     // pkexec's own exit statuses: 126 for a dismissed dialog, 127 for a refusal or an error;
     // after a granted authentication pkexec becomes the program (here through env, as pkexec).
     struct Case {
@@ -128,6 +135,12 @@
         const std::string args = bin.log("pkexec");
         EXPECT_EQ(args.rfind("env ", 0), 0u) << args;
         EXPECT_NE(args.find(" sleep 2\n"), std::string::npos) << args;
+        // Each variable is there with its value, ahead of the program (a missing one is at npos).
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
+                                 "XDG_RUNTIME_DIR"}) {
+            const std::string assignment = std::string(" ") + name + "=" + std::getenv(name) + " ";
+            EXPECT_LT(args.find(assignment), args.find(" sleep 2\n")) << name << " in " << args;
+        }
     }
     // Without pkexec nothing starts.
     ScopedEnv path("PATH", TempDir().str());
